Four lifecycle tests start the program afresh for each of their cases, and each sets up its recording commands, its opening keys and its start by hand. The copies have drifted from the fixture. The Alt-X and Datei/Exit test never checks that the card index is closed, and the colour switch test checks neither the card file nor leftover keys. Please give these tests the same setup and helpers as the fixture. Both tests should confirm that the whole card file is closed, and the colour test also that every queued key was used. No existing check may be lost.

The fixture LifecycleTest already knows how to drive a run. It installs the CommandLog into the commands of its TestApp, and it offers run(), ok(), quit() and cardFileOpen(). All of these work on the one member app, however. A test that needs a new program for every case cannot use them, so it rebuilds the same steps from TestApp, CommandLog and runApplication.

That happens in four tests: the one for Alt-X and the Exit item, the one for run-time errors, the one for a storage error while closing, and the one for the colour switches. Each loop begins with the same three lines, which declare fresh, declare freshLog and install the log. Each then queues Enter and idle(1) for the about box, and calls runApplication with the fixture's errors stream.

The repetition has a cost beyond its length, because the copies no longer check the same things. cardFileOpen() looks at the data file, the card index and the mark file. The Alt-X and Datei/Exit loop asks only about WorkCardFile.data and MarkFile. If a run left just the index open, the fixture's helper would return true, while both checks in that loop would still pass.

The colour switch loop is weaker still. It compares the settings and the message box attribute after the run, but it says nothing about the card file or about keys left in the script. A run that ended early with the right colours and return value 0 would pass. The loop sends the same five steps as the Alt-X case, namely Enter, idle 1, Alt-X, idle 1 and Enter, and the Alt-X case already expects an empty script afterwards.

The root cause is that the helpers belong to the fixture, although they only need an application and its log. I therefore want to move them to a small type, ScriptedApp, that owns both. The fixture then holds one ScriptedApp, and each loop iteration makes another. Setup, opening keys and the closed-file check are then written down once.

I let ScriptedApp derive from TestApp instead of holding one as a member. The loops use fresh.ctx, fresh.backend, fresh.console and fresh.addCard in many places, and with inheritance those expressions stay as they are. A member would turn each of them into a longer path and make the scenarios harder to read, with no gain in what they check.

Another way would be to reset the fixture's app between cases. That does not fit, because a TestApp owns its temporary folder, its engine and its screen history, and a case must not see the files or frames of the one before. Value-parameterised tests would give each case its own fixture, but they would split four readable tables into separate suites. Constructing a fresh object per case is already the pattern here, so I keep it.

The order of construction and the lifetime need some care. CommandLog::install stores lambdas that capture the address of the log, so the log must stay where it is while the commands exist. As a member of ScriptedApp it does, and the object cannot be copied because the ScopedTempDir inside TestApp forbids it. The constructor body runs after both the TestApp base and the log exist, so installing the log there is safe.

The other tests should not have to change. LifecycleTest keeps run(), ok(), quit() and cardFileOpen() as one-line forwards to app, and log becomes a reference to app.log, declared after app so that it binds to a constructed object. Expressions such as log.has("writeProfile") and log.calls then mean what they mean today. The errors stream moves into ScriptedApp, so every fresh program writes to its own stream instead of sharing the fixture's.

Three loops pass CommandLine{} today, whereas run() passes parseCommandLine(args) with an empty list by default. I expect the two to be equivalent, since no argument should mean no file name and no switch, and fixture tests already start through run() without arguments. The colour loop passes c.args, so fresh.run(c.args) calls the same function with the same list as before.

The key sequences have to stay exactly the same. For the Datei/Exit case the script is Enter, idle 1, Enter, 'e', idle 1 and Enter, both before and after. The first two steps now come from ok(), and the menu branch queues the other four. The Alt-X branch calls quit(), which gives Alt-X, idle 1 and Enter. I do not use ok() for the closing box, because its trailing idle step could remain in the script and upset the scriptEmpty() check.

In the storage error test only the about box becomes ok(). The loop over c.reports puts an idle step before every Enter except the first, so for reports equal to 3 it queues Enter, idle 1, Enter, idle 1 and Enter. That differs from ok() at the end, so it stays. I also add no closed-file check there: the close itself fails in that scenario, and the state of the handles afterwards would have to be settled first.

The run-time error test loses nothing. Its ASSERT_FALSE spells out the same three isOpen() calls that cardFileOpen() makes, so calling the helper is the same assertion. It has to remain an ASSERT, because the next line reopens the card file through fresh.openCards().

The stronger checks are what the tests should pin down from now on. Take the arguments "/mono" and "/color": the test still expects message colours 15 on 0, highlight 15 and no shadow, and it now also expects cardFileOpen() to be false and the script to be empty. The Alt-X and Exit cases gain the card index. These expectations should hold as the program stands, because the start-up scenario already finds cardFileOpen() false after the same Alt-X ending, and the engine's CloseCardFile closes the index before the data file.

@@ -28,25 +28,44 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-class LifecycleTest : public ::testing::Test {
- protected:
-  LifecycleTest() { log.install(app.ctx.commands); }
+// A TestApp whose commands only record their calls, with the keys and the
+// run the scenarios share. LifecycleTest holds one; a test that runs the
+// program once per case makes a new one for each case.
+struct ScriptedApp : TestApp {
+  ScriptedApp() { log.install(ctx.commands); }
 
   int run(const std::vector<std::string>& args = {}) {
-    return runApplication(app.ctx, parseCommandLine(args), errors);
+    return runApplication(ctx, parseCommandLine(args), errors);
   }
   // A key that answers an OK box; the pause keeps the box from throwing
   // the following keys away as typed ahead.
   void ok() {
-    app.backend.key(keys::kEnter);
-    app.backend.idle(1);
+    backend.key(keys::kEnter);
+    backend.idle(1);
   }
   // Alt-X and the key for the closing box.
   void quit() {
-    app.backend.key(keys::kAltX);
-    app.backend.idle(1);
-    app.backend.key(keys::kEnter);
-  }
+    backend.key(keys::kAltX);
+    backend.idle(1);
+    backend.key(keys::kEnter);
+  }
+  // True when the data file, the card index or the mark file is open.
+  bool cardFileOpen() {
+    return ctx.WorkCardFile.data.isOpen() || ctx.WorkCardFile.index.isOpen() ||
+           ctx.MarkFile.isOpen();
+  }
+
+  CommandLog log;
+  std::ostringstream errors;
+};
+
+class LifecycleTest : public ::testing::Test {
+ protected:
+  // The fixture's own program, driven without naming it.
+  int run(const std::vector<std::string>& args = {}) { return app.run(args); }
+  void ok() { app.ok(); }
+  void quit() { app.quit(); }
+  bool cardFileOpen() { return app.cardFileOpen(); }
   // A card file with cards, `marked` of them marked, closed again.
   void makeCards(const std::string& base, int cards, int marked) {
     ASSERT_TRUE(app.openCards(base));
@@ -54,14 +73,9 @@
     CloseWorkCardFile(app.ctx);
     log.calls.clear();
   }
-  bool cardFileOpen() {
-    return app.ctx.WorkCardFile.data.isOpen() || app.ctx.WorkCardFile.index.isOpen() ||
-           app.ctx.MarkFile.isOpen();
-  }
-
-  TestApp app;
-  CommandLog log;
-  std::ostringstream errors;
+
+  ScriptedApp app;
+  CommandLog& log = app.log;
 };
 
 TEST_F(LifecycleTest, StartsWithAboutBoxThenMenuBarAndFootLine) {
@@ -96,21 +110,20 @@
 TEST_F(LifecycleTest, ExitItemAndAltXShutDownAlike) {
   for (bool viaMenu : {false, true}) {
     SCOPED_TRACE(viaMenu ? "Datei/Exit" : "Alt-X");
-    TestApp fresh;
-    CommandLog freshLog;
-    freshLog.install(fresh.ctx.commands);
-    fresh.backend.key(keys::kEnter);
-    fresh.backend.idle(1);
-    if (viaMenu) fresh.backend.keys({keys::kEnter, toolkit::Key::ch('e')});
-    else fresh.backend.key(keys::kAltX);
-    fresh.backend.idle(1);
-    fresh.backend.key(keys::kEnter);
-    EXPECT_EQ(runApplication(fresh.ctx, CommandLine{}, errors), 0);
-    EXPECT_TRUE(freshLog.has("writeProfile"));
+    ScriptedApp fresh;
+    fresh.ok();  // about box
+    if (viaMenu) {
+      fresh.backend.keys({keys::kEnter, toolkit::Key::ch('e')});
+      fresh.backend.idle(1);
+      fresh.backend.key(keys::kEnter);  // the closing box
+    } else {
+      fresh.quit();
+    }
+    EXPECT_EQ(fresh.run(), 0);
+    EXPECT_TRUE(fresh.log.has("writeProfile"));
     EXPECT_TRUE(fresh.backend.shown(25, "Die Datenbank wird geschlossen..."));
     EXPECT_TRUE(fresh.backend.shownAnywhere("Auf Wiedersehen!"));
-    EXPECT_FALSE(fresh.ctx.WorkCardFile.data.isOpen());
-    EXPECT_FALSE(fresh.ctx.MarkFile.isOpen());
+    EXPECT_FALSE(fresh.cardFileOpen());
     EXPECT_TRUE(fresh.backend.scriptEmpty());
     EXPECT_EQ(fs::file_size("PLATTERO.DAT"), 967u);
     EXPECT_EQ(fs::file_size("PLATTERO.TAG"), 1345u);
@@ -209,9 +222,7 @@
   const std::vector<std::string> keysAdded = {"AIDA", "CARMEN", "NORMA", "TOSCA"};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    TestApp fresh;
-    CommandLog freshLog;
-    freshLog.install(fresh.ctx.commands);
+    ScriptedApp fresh;
     fresh.ctx.settings.clock = true;
     // The failing command has added cards first: their keys are in cached
     // index pages and the headers on disk are stale until the close.
@@ -219,13 +230,12 @@
       for (const std::string& key : keysAdded) fresh.addCard(key, key == "NORMA");
       c.fail();
     };
-    fresh.backend.key(keys::kEnter);
-    fresh.backend.idle(1);
+    fresh.ok();  // about box
     fresh.backend.keys({keys::kF2, keys::kEnter});
-    EXPECT_EQ(runApplication(fresh.ctx, CommandLine{}, errors), 0);
+    EXPECT_EQ(fresh.run(), 0);
     EXPECT_TRUE(fresh.backend.shownAnywhere(c.text));
     EXPECT_TRUE(fresh.backend.shown(25, "Die Datenbank wird geschlossen..."));
-    EXPECT_FALSE(freshLog.has("writeProfile"));
+    EXPECT_FALSE(fresh.log.has("writeProfile"));
     EXPECT_TRUE(fresh.console.screen().cursorVisible());
     EXPECT_TRUE(fresh.backend.scriptEmpty());
     // The clock is gone: nothing writes the time any more.
@@ -233,8 +243,7 @@
     EXPECT_FALSE(static_cast<bool>(fresh.console.hooks().tick));
 
     // The card file was closed in order: every card, key and mark is on disk.
-    ASSERT_FALSE(fresh.ctx.WorkCardFile.data.isOpen() || fresh.ctx.WorkCardFile.index.isOpen() ||
-                 fresh.ctx.MarkFile.isOpen());
+    ASSERT_FALSE(fresh.cardFileOpen());
     ASSERT_TRUE(fresh.openCards());
     EXPECT_EQ(cardCount(fresh.ctx), 4);
     EXPECT_EQ(fresh.ctx.state.MarkedCount, 1);
@@ -281,27 +290,24 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    TestApp fresh;
-    CommandLog freshLog;
-    freshLog.install(fresh.ctx.commands);
+    ScriptedApp fresh;
     fresh.ctx.commands.editCard = [&](AppContext& ctx) {
       fresh.addCard("AIDA");
       makeWritesFail("PLATTERO.MUS");
       c.fail(ctx);
     };
-    fresh.backend.key(keys::kEnter);  // about box
-    fresh.backend.idle(1);
+    fresh.ok();  // about box
     fresh.backend.key(keys::kF2);
     for (int i = 0; i < c.reports; ++i) {
       if (i > 0) fresh.backend.idle(1);
       fresh.backend.key(keys::kEnter);
     }
-    EXPECT_EQ(runApplication(fresh.ctx, CommandLine{}, errors), 0);
+    EXPECT_EQ(fresh.run(), 0);
     EXPECT_TRUE(fresh.backend.shownAnywhere(c.text));
     EXPECT_TRUE(fresh.backend.shownAnywhere("TA E!"));
     EXPECT_TRUE(fresh.backend.shownAnywhere(c.hookText));
     EXPECT_TRUE(fresh.backend.scriptEmpty());
-    EXPECT_FALSE(freshLog.has("writeProfile"));
+    EXPECT_FALSE(fresh.log.has("writeProfile"));
     EXPECT_EQ(fresh.console.windowDepth(), 0);
   }
 }
@@ -389,20 +395,17 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.args.back());
-    TestApp fresh;
-    CommandLog freshLog;
-    freshLog.install(fresh.ctx.commands);
+    ScriptedApp fresh;
     fresh.ctx.commands.readProfile = [](AppContext& ctx) {
       ctx.settings.messages = {1, 2};
       ctx.settings.highlight = 9;
       ctx.settings.shadow = false;
     };
-    fresh.backend.key(keys::kEnter);
-    fresh.backend.idle(1);
-    fresh.backend.key(keys::kAltX);
-    fresh.backend.idle(1);
-    fresh.backend.key(keys::kEnter);
-    EXPECT_EQ(runApplication(fresh.ctx, parseCommandLine(c.args), errors), 0);
+    fresh.ok();  // about box
+    fresh.quit();
+    EXPECT_EQ(fresh.run(c.args), 0);
+    EXPECT_FALSE(fresh.cardFileOpen());
+    EXPECT_TRUE(fresh.backend.scriptEmpty());
     EXPECT_EQ(fresh.ctx.settings.messages, c.messages);
     EXPECT_EQ(fresh.ctx.settings.highlight, c.highlight);
     EXPECT_EQ(fresh.ctx.settings.shadow, c.shadow);
